Dictionary reads and writes start with a lookup by index, so the lookup is a hot path we want to be free to speed up. The tests compare it with the table for selected indexes only, and they ask for PDO records one by one, never as a range. Lookup results should be checked over the whole index range, and range lookups over the PDO records, so that a faster search cannot silently return a wrong entry.

The place to gain speed is the search behind `od_Scan_Index`, `codict_Sub` and `codict_Range`, which the stack and the application's accessors go through under the stack mutex. What belongs here is the safety net for that work, so this change makes nothing faster by itself. The absent-index test asks for eight hand-picked numbers, and the PDO test asks for 32 consecutive numbers from each base. A rewritten search, for example a bisection with other bounds or a jump table per index block, typically goes wrong at the first entry, the last entry or just beside a gap. A hand-picked list meets such a place only by luck.

An index has 16 bits, so I can ask for all 65536 of them and need not choose. The table is in ascending order, so one position in it, moved forward on each match, tells me what the answer has to be: the entry at that position if its index is equal, otherwise null. This keeps the expectation independent of the search under test, and it costs one comparison per index. A longer list of sample indexes would be the smaller step, but it would have to be reconsidered for each new search strategy.

I compare pointers, not just null against non-null. A search that is off by one and returns the neighbouring entry would satisfy a null check, whereas it fails against the address of the expected entry. For each entry found I also look up its subindexes and expect the matching record, and I expect nothing at the subindex equal to `count`, which is one past the last record. The index comparison is fatal, because a broken search could otherwise print thousands of failures. The loop counter is 32 bits wide, since a `uint16_t` would wrap and never leave the loop. The final check that the position equals `d->count` shows that the walk has passed through the complete table.

The range lookup needs its own cases, because its two ends are separate decisions. Asking for 0x1400 to 0x141F has to give 28 records starting at 0x1400. That case alone would not notice an implementation that leaves out the last index, because 0x141F is absent anyway. So I also ask for 0x1401 to 0x141A, where both ends exist: the right answer is 26, while leaving out the upper end gives 25. For the transmit records from 0x1800 the same inner range is 0x1801 to 0x1805 and gives 5.

The range from the first missing record to base + 31 has to give 0. I do not check the found pointer there, since the contract in `codict.h` describes it only as the first of the entries in the range. The existing lines already ask for single records with `n < 28` and `n < 7`, and they stay as they are. The new cases therefore use the same counts and the same window of 32 numbers, and they take their expected first entry from `od_Scan_Index`, which the full walk checks on its own.

@@ -49,6 +49,26 @@
             EXPECT_EQ(od_Start_Value(e.index, 0), e.count - 1u) << std::hex << e.index;
         }
     }
+}
+
+// Lookup is on the path of every access, so a faster search has to give exactly these answers.
+TEST(OdTest, LookupOfEveryIndexAgreesWithTheTable) {
+    const codict_Dict_t *d = od_Dict();
+    // The table ascends, so while the index counts up only the entry at next can match it.
+    uint32_t next = 0;
+    for (uint32_t index = 0; index <= 0xFFFF; ++index) {
+        const codict_Index_t *expected = nullptr;
+        if (next < d->count && d->entries[next].index == index)
+            expected = &d->entries[next++];
+        // Fatal, so that a broken search does not report thousands of indexes.
+        ASSERT_EQ(od_Scan_Index(uint16_t(index), nullptr), expected) << std::hex << index;
+        if (expected == nullptr)
+            continue;
+        for (uint8_t s = 0; s < expected->count; ++s)
+            EXPECT_EQ(od_Find(expected->index, s), &expected->subs[s]) << std::hex << index << "/" << int(s);
+        EXPECT_EQ(od_Find(expected->index, expected->count), nullptr) << std::hex << index;
+    }
+    EXPECT_EQ(next, d->count);
 }
 
 TEST(OdTest, LookupOfAbsentIndexGivesNoObjectCode) {
@@ -154,6 +174,17 @@
     for (uint16_t base : {0x1800, 0x1A00})
         for (uint16_t n = 0; n < 32; ++n)
             EXPECT_EQ(od_Scan_Index(base + n, nullptr) != nullptr, n < 7) << std::hex << base + n;
+    // The same records asked for as a range.
+    for (uint16_t base : {0x1400, 0x1600, 0x1800, 0x1A00}) {
+        const uint32_t count = base < 0x1800 ? 28 : 7;
+        const codict_Index_t *found = nullptr;
+        EXPECT_EQ(codict_Range(od_Dict(), base, base + 31, &found), count) << std::hex << base;
+        EXPECT_EQ(found, od_Scan_Index(base, nullptr)) << std::hex << base;
+        // Both ends exist and have neighbours outside the range, so each end has to be exact.
+        EXPECT_EQ(codict_Range(od_Dict(), base + 1, base + count - 2, &found), count - 2) << std::hex << base;
+        EXPECT_EQ(found, od_Scan_Index(base + 1, nullptr)) << std::hex << base;
+        EXPECT_EQ(codict_Range(od_Dict(), base + count, base + 31, &found), 0u) << std::hex << base;
+    }
 }
 
 // Every mapped object exists, a PDO fills at most 8 bytes, and each object is mapped with the bits
